The pickup id tests say little about grenades that exist as objects in the game. The recording visitor notes only that some grenade came by, the equality table has no grenade, and removal from the world is tried with weapons. Grenades differ from weapons because an id can refer to one only while it is in the world. Please cover live grenades in the walks, the comparison, the removal, and in an id read back for a game that does not know the grenade. Include grenades that were destroyed, left the world or never entered it. Existing checks must stay.

The weak spot is easiest to see in RecordingVisitor. Its pickUpWeapon and pickUpCarryItem note the id of the item they receive, while pickUpGrenade leaves its Grenade pointer unnamed and notes the bare word "grenade". A part that handed over the wrong grenade would therefore produce the same record as a correct one. No test can check the identity of a live grenade through this visitor until the callback looks at its argument.

Grenades also deserve their own cases because their lifetime rule is different. A Weapon's handle reads empty once the weapon is gone. A Grenade's handle exists only while the grenade is in the world, and it reads empty when the grenade leaves, even though the object still exists. A part for a grenade can therefore die in ways that a weapon part cannot, and a test that only destroys a weapon does not exercise them.

I first change pickUpGrenade so that it notes "grenade " followed by getId(), which matches the other two live callbacks. For a grenade with id 0, the present visitor records "grenade", and afterwards it records "grenade 0". For a grenade with id 5 the present record is again "grenade", whereas the new one is "grenade 5". That difference is what makes an exact comparison of the recorded calls worthwhile.

The walk test joins a live grenade with a stored one and gives the live grenade the second definition the kit makes. Its index is then 1, while the stored part has index 0, so a mix-up of the two parts shows. The pickup record has to be the live grenade's id followed by "stored 1 0 3". The extracted first part has to hold a single part, equal the first part of the source id and carry no name.

For the key walk I compare only the start of the live grenade's entry, "key 1 1 ". Kind and index name the item, and they follow from the definition. The container number a live grenade reports with its key probably matches what other live items report, but I have not checked that for grenades, and a guessed number does not belong in a test. The stored part's entry is compared in full, because its container 3 is given when the part is built. For the same reason the collect walk is checked by its result and its two calls, not by the slot number.

For the position I use the grenade's own getPosition() as the expected value. A grenade without a game never gets a particle, and a free item without one answers (1, 1, 1). The fallback passed in is the zero vector, so a part that wrongly returned the fallback would fail the check. This keeps the test free of any physics setup.

The definition is set after addToWorld. Entering the world arms the grenade, and arming takes the lifetime from the definition's trigger, which has nothing to do with pickup ids. Setting the definition afterwards is a plain pointer assignment that supplies the index and leaves the fuse out of the picture. I could instead bind the grenade to the kit's game through setup, but that would bring the item particle system into a test that does not need it.

The dead cases form a small table with three states: destroyed, left the world and never entered. Each id puts the grenade first and a stored part behind it, so a walk that wrongly skipped a dead part would reach the stored one and leave a call in a recorder. All four walks have to answer false, both recorders have to stay empty, and the position has to be the fallback. The state is streamed into the failure message, because the three rows would otherwise be hard to tell apart. I do not assert the warning text for grenades, since I would have to guess its wording.

Removal is documented to answer true when every part took its item out, and the present test already confirms that for a single weapon, though without passing the flag in that call. The grenade case sets removed to false, asks for removal and expects true both from the call and in the flag, with the grenade expired. A second request on the same id has to give false twice, because the item is already leaving. The timed lifetime of 40 seconds ensures that the grenade is not expired beforehand. An expired grenade is still in the world until its next update, so the second request meets a live part and not a dead one.

In the equality table I add four rows at the end, because an assertion after the loop probably picks a row by its number and the earlier rows should keep their positions. A grenade equals itself, differs from another grenade with the same definition, and differs from a stored part with the same key. The last new row compares the rifle with a grenade. Each has index 0 in its own list, so only the kind and the item can separate them. The loop already tests both directions, so the new rows get the swapped comparison without extra code.

The byte form needs the opposite of a normal round trip. The grenades in that test are made without a game, so the kit's game has no grenade with id 7, and the header says that such a part is dead after reading. Reading the bytes of id into a fresh PickupId should give one part and the name "ab". A collect should then answer false without calling the handler, and the position should be the fallback. I use a fresh target so that the result does not depend on anything read earlier.

That test also relies on the eighth grenade having id 7. Grenades made without a game share one counter, and the new tests draw from it as well. In declaration order they run after this test, but with a shuffled order they could run before it, unless something else resets the counter. Calling resetGrenadeIds() just before the array is created makes the assumption hold whatever ran earlier. When the counter is already at 0, the call changes nothing, and the expected bytes stay exactly as they are.

I considered adding the grenade to an existing mixed id instead of writing separate tests. That would shift the expected calls and the numbers of the extracted parts, and it would hide which kind failed. Separate tests keep the present expectations untouched and let each failure name its subject. In the equality table and the removal test the grenade fits as one more case, so there I extend what exists.

No new include is needed. The Grenade header is already used, and it declares GrenadeSpec, which is enough to pass the pointer from addGrenade to setSpec. Every grenade is created after the kit and is therefore destroyed before it, so no grenade outlives its definition. No existing check is loosened, and the changed visitor text only affects a record of a live grenade being picked up.

@@ -135,7 +135,9 @@
 
 TEST(PickupIdTest, BinaryForm) {
     SoldierKit kit;
-    // The eighth grenade has id 7, a value that is easy to find again in the bytes.
+    // Grenades made without a game share one id counter, so it goes back to 0 first. The eighth
+    // grenade then has id 7, a value that is easy to find again in the bytes.
+    resetGrenadeIds();
     Grenade grenades[8];
     grenades[7].addToWorld();
     PickupId id = makeGrenadePickupId(&kit.game, &grenades[7]);
@@ -171,6 +173,18 @@
     id.unserialize(tooMany, &kit.game, false);
     EXPECT_FALSE(tooMany);
     EXPECT_EQ(id.getName(), "ab");
+
+    // The grenades were made without a game, so the kit's game does not know id 7. Read back, the
+    // part still counts and the name is there, but the part is dead.
+    std::istringstream unknown(bytesOf(id));
+    PickupId stranger(&kit.game);
+    stranger.unserialize(unknown, &kit.game, false);
+    EXPECT_EQ(stranger.getPartCount(), 1);
+    EXPECT_EQ(stranger.getName(), "ab");
+    RecordingCollect handler;
+    EXPECT_FALSE(stranger.collect(handler));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(stranger.getPosition(Ogre::Vector3::UNIT_Y), Ogre::Vector3::UNIT_Y);
 }
 
 TEST(PickupIdTest, FuzzedIdsNeverStopTheReader) {
@@ -199,7 +213,9 @@
                          public PickupId::KeyInterface {
 public:
     bool pickUpWeapon(PickupId&, Weapon* weapon) override { return note("weapon " + std::to_string(weapon->getId())); }
-    bool pickUpGrenade(PickupId&, Grenade*) override { return note("grenade"); }
+    bool pickUpGrenade(PickupId&, Grenade* grenade) override {
+        return note("grenade " + std::to_string(grenade->getId()));
+    }
     bool pickUpCarryItem(PickupId&, CarryItem* item) override { return note("carry " + std::to_string(item->getId())); }
     bool pickUpStored(PickupId&, const ItemKey& key, int32_t container) override {
         return note("stored " + std::to_string(key.kind) + " " + std::to_string(key.index) + " " +
@@ -301,6 +317,79 @@
     bool removed = true;
     EXPECT_FALSE(empty.removeFromWorld(&removed));
     EXPECT_FALSE(removed);
+}
+
+TEST(PickupIdTest, LiveGrenadesTakePartInTheWalks) {
+    SoldierKit kit;
+    // The live grenade has the second definition, so its index 1 differs from the index 0 of the
+    // stored grenade behind it.
+    kit.addGrenade("smoke");
+    GrenadeSpec* frag = kit.addGrenade("frag");
+    Grenade grenade;
+    // Like a carry item, a grenade has a handle only while it is in the world.
+    grenade.addToWorld();
+    grenade.setSpec(frag);
+    PickupId id = joined(makeGrenadePickupId(&kit.game, &grenade),
+                         makeStoredItemPickupId(&kit.game, ItemKey(1, 0), 3, "", Ogre::Vector3::ZERO));
+    id.setName("alpha");
+    EXPECT_EQ(id.getKind(), 1);
+    EXPECT_EQ(id.getItemIndex(), 1);
+    EXPECT_EQ(id.getPosition(Ogre::Vector3::ZERO), grenade.getPosition());
+
+    RecordingVisitor visitor;
+    EXPECT_TRUE(id.pickup(visitor));
+    EXPECT_EQ(visitor.calls,
+              (std::vector<std::string>{"grenade " + std::to_string(grenade.getId()), "stored 1 0 3"}));
+    visitor.calls.clear();
+    EXPECT_TRUE(id.visitKeys(visitor));
+    ASSERT_EQ(visitor.calls.size(), 2u);
+    // Kind and index name the live grenade; only these two are compared.
+    EXPECT_EQ(visitor.calls[0].substr(0, 8), "key 1 1 ");
+    EXPECT_EQ(visitor.calls[1], "key 1 0 3");
+    RecordingCollect collector;
+    EXPECT_TRUE(id.collect(collector));
+    EXPECT_EQ(collector.calls.size(), 2u);
+
+    EXPECT_TRUE(id.extract(visitor));
+    ASSERT_EQ(visitor.extracted.size(), 2u);
+    EXPECT_EQ(visitor.extracted[0].getPartCount(), 1);
+    EXPECT_TRUE(visitor.extracted[0].firstPartEquals(id));
+    EXPECT_EQ(visitor.extracted[0].getName(), "");
+}
+
+TEST(PickupIdTest, GrenadesOutOfTheWorldStopTheWalk) {
+    SoldierKit kit;
+    std::unique_ptr<Grenade> destroyed(new Grenade());
+    destroyed->addToWorld();
+    Grenade left;
+    left.addToWorld();
+    Grenade unplaced;
+    // A walk that skipped the dead grenade would reach this part and leave a call behind.
+    const PickupId stored = makeStoredItemPickupId(&kit.game, ItemKey(1, 0), 2, "", Ogre::Vector3::ZERO);
+    struct Case {
+        const char* state;
+        PickupId id;
+    };
+    Case cases[] = {
+        {"destroyed", joined(makeGrenadePickupId(&kit.game, destroyed.get()), stored)},
+        {"left the world", joined(makeGrenadePickupId(&kit.game, &left), stored)},
+        {"never entered", joined(makeGrenadePickupId(&kit.game, &unplaced), stored)},
+    };
+    destroyed.reset();
+    // This grenade still exists, but leaving the world empties its handle.
+    left.removeFromWorld();
+    RecordingVisitor visitor;
+    RecordingCollect collector;
+    LogCapture capture;
+    for (Case& c : cases) {
+        EXPECT_FALSE(c.id.pickup(visitor)) << c.state;
+        EXPECT_FALSE(c.id.collect(collector)) << c.state;
+        EXPECT_FALSE(c.id.extract(visitor)) << c.state;
+        EXPECT_FALSE(c.id.visitKeys(visitor)) << c.state;
+        EXPECT_EQ(c.id.getPosition(Ogre::Vector3::UNIT_Z), Ogre::Vector3::UNIT_Z) << c.state;
+    }
+    EXPECT_TRUE(visitor.calls.empty());
+    EXPECT_TRUE(collector.calls.empty());
 }
 
 TEST(PickupIdTest, DeadPartsWarnAndStopTheWalk) {
@@ -347,6 +436,18 @@
     other->setLifetime(true, 40.0f);
     // A fresh weapon on its own is removed, so here the result is true.
     EXPECT_TRUE(makeWeaponPickupId(&kit.game, other.get()).removeFromWorld());
+
+    // A live grenade expires in the same way, and the flag follows the result both times.
+    Grenade grenade;
+    grenade.addToWorld();
+    grenade.setLifetime(true, 40.0f);
+    PickupId thrown = makeGrenadePickupId(&kit.game, &grenade);
+    removed = false;
+    EXPECT_TRUE(thrown.removeFromWorld(&removed));
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(grenade.isExpired());
+    EXPECT_FALSE(thrown.removeFromWorld(&removed)) << "already leaving";
+    EXPECT_FALSE(removed);
 }
 
 TEST(PickupIdTest, EqualityByKindAndItem) {
@@ -359,6 +460,13 @@
     item.addToWorld();
     const PickupId weaponId = makeWeaponPickupId(&kit.game, weapon.get());
     const PickupId carryId = makeCarryItemPickupId(&kit.game, &item);
+    GrenadeSpec* frag = kit.addGrenade("frag");
+    Grenade grenades[2];
+    for (Grenade& grenade : grenades) {
+        grenade.addToWorld();
+        grenade.setSpec(frag);
+    }
+    const PickupId grenadeId = makeGrenadePickupId(&kit.game, &grenades[0]);
     struct Case {
         PickupId a, b;
         bool equal;
@@ -375,6 +483,12 @@
         {makeStoredItemPickupId(&kit.game, ItemKey(3, 0), 2, "", Ogre::Vector3::ZERO),
          makeStoredItemPickupId(&kit.game, ItemKey(3, 0), 4, "", Ogre::Vector3::UNIT_X), true},
         {weaponId, PickupId(&kit.game), false},
+        // Live grenades follow the rules of the weapons. The rifle and the grenade both have index
+        // 0 in their own lists, which does not make them equal.
+        {grenadeId, makeGrenadePickupId(&kit.game, &grenades[0]), true},
+        {grenadeId, makeGrenadePickupId(&kit.game, &grenades[1]), false},
+        {grenadeId, makeStoredItemPickupId(&kit.game, ItemKey(1, 0), 2, "", Ogre::Vector3::ZERO), false},
+        {weaponId, grenadeId, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.firstPartEquals(c.b), c.equal) << c.a.getKind() << " " << c.b.getKind();
